Get, put and the persisted exchange disagree about where a stock property's current value lives. Putting a Caption or Text equal to the remembered string does nothing, even if the window's text has since been changed directly. Loading BorderStyle or Appearance alters the style bit, but the window keeps its old frame. An exchange that writes sends 0 for both flags and TRUE for Enabled, then applies those values to the control. Put should compare with the live text too, loading should refresh a changed frame, and writing should hand over current values and leave the control alone. Stream order and property names must stay.

The stock properties are handled in three places: GetProperty, PutProperty and ExchangeStockProps. Each has its own list of ids, names or style bits, and each makes its own decision about what the current value is. GetProperty reads the text and the style flags from the window. PutProperty compares text with m_strText. ExchangeStockProps is written as if every exchange were a load. The faults I want to fix come from that disagreement.

The text case is the easiest to follow. GetProperty carries the comment that the window may have been changed directly, and so it reads the live text. PutProperty skips its work when strcmp finds the new text equal to m_strText, which is only what this object last remembered. Suppose m_strText is "OK" and someone has set the window's text to "Cancel" directly. Putting "OK" then gives a strcmp result of 0, S_OK is returned, and the window still says "Cancel".

With the new lines, the same put copies "OK", reads "Cancel" from the window and sees that the two differ, so it calls SetWindowText. I keep the comparison with m_strText as well, and either difference is enough. Comparing with the live text alone would be tidier. However, it would drop the SetWindowText and the repaint that happen today when the window already has the text but m_strText does not, and a control may paint from m_strText.

The second fault is on loading. PutProperty calls ReapplyFrame when SetStyleBit reports a change, because the frame has to be recalculated before a new border or edge takes effect. LoadStyleFlag calls the same SetStyleBit but throws its result away, and ExchangeStockProps ends with just Invalidate. A repaint does not make Windows measure the non-client area again, so a BorderStyle of 1 loaded into a borderless window sets WS_BORDER while the client area keeps its old size.

I make LoadStyleFlag return what SetStyleBit reports, and ExchangeStockProps reapplies the frame once after the properties have been read. If the loaded flag matches the window, SetStyleBit returns false and there is no extra SetWindowPos. The same holds without a window. One call at the end also covers a load that changes both BorderStyle and Appearance. If an exception ends the exchange early, that call is not reached, just as the closing Invalidate is not reached today.

The third fault concerns direction. CFwPropExchange has IsLoading, and its header describes properties as read from or written to a stream, yet ExchangeStockProps never asks. LoadStyleFlag starts with a local value of 0, exchanges it and applies it. Given a writing exchange and a window with WS_BORDER, it hands over 0 and then clears the border. Enabled starts as TRUE, so a disabled control is written as enabled and then really is enabled. The text is taken from m_strText, which may be stale, and is then set on the window.

With the new lines, a writing exchange takes a separate path. For that bordered, disabled window with kQxStockBorderStyle and kQxStockEnabled in the mask, it hands over 1 and 0, and the window keeps both states. Text is taken from the window when there is one, otherwise from m_strText. That fallback matters because a put without a window still records the text there. Flags without a window are written as 0, which is also what GetProperty answers for them.

Colours are written as they are stored, so a system colour keeps its index in the stream. PutProperty already stores them untranslated. I do not want saving to freeze them, since loading can still resolve them when the stream is read. The exchange gets copies of the text, colours and flags, so whatever it does with its reference parameters, those values in the control do not change. The font is the exception, because it can be passed only as the holder itself.

I could patch each place separately, with an IsLoading test inside every branch of ExchangeStockProps. That would double eight branches and leave the ids, names and style bits repeated across three functions. Instead I describe each property once in kStockProperties, with its dispatch id, mask bit, persisted name, kind and style bit. GetProperty and PutProperty look the entry up and switch on the kind, while the exchange walks the table. The two style flags then need no special expression to choose between WS_EX_CLIENTEDGE and WS_BORDER.

The table order is the part that must not drift. Over an archive the values lie back to back, so the order decides which bytes belong to which property. The entries follow the present sequence: Caption, Text, ForeColor, BackColor, Font, BorderStyle, Enabled, Appearance. A mask of 0x09 still reads ForeColor before BackColor, although the bit for BackColor is the lower one. The names passed to the exchange are also the same, and a comment on the table says that the order is part of the stored format.

Caption and Text need some care in a loop. Today both strings are read into m_strText, and SetWindowText is called once, after the second. A plain loop would set the window twice when both bits are present. The loading helper therefore holds back after Caption if the mask also has kQxStockText, so the window receives Text alone, before the colours are read, as now. The catch around SetWindowText stays too, so a failure there is still reported and the remaining properties are still read.

The font has an entry because it is persisted, but neither GetProperty nor PutProperty serves it today. I give it DISPID_FONT from olectl.h, and both switches send its kind to their default, which returns E_INVALIDARG. An id with no entry returns E_INVALIDARG before the switch and leaves the value untouched. GetProperty still empties m_strText when there is no window. That may be questionable, but it is an existing result and not part of this problem.

The helpers that load and store a single property can be file-local functions, because they need just the public parts of CQxStockDispatch: the colour getters and setters, m_strText, m_font, m_ulStockProps, GetEnabled, GetOwner and GetSafeHwnd. The class declaration therefore stays as it is. One thing remains to be checked. Reapplying the frame can send size messages during a load, so a derived control that reads further properties afterwards must tolerate a size message at that point. It probably does, since a put of BorderStyle can already cause one.

Tests should pin the three faults. One puts "OK", changes the window text directly, puts "OK" again and expects the window to say "OK". Another loads BorderStyle 1 into a borderless window and expects the client area to shrink. A third uses a small writing CFwPropExchange that records names and values. It expects the live text, 1 for a bordered window and 0 for a disabled one, the sequence above, and a window whose text, styles and enabled state are unchanged afterwards. A load with both Caption and Text should still leave Text in the window.

@@ -3,6 +3,8 @@
  * Border, edge, text and enabled state are applied to the owner's window, while colours, font and
  * extent are kept in this object. Messages enter through OnWindowMessage, which raises the events
  * enabled in m_dwEventMask and passes most messages on to the previous window procedure.
+ * The stock properties are described once, in kStockProperties, which get, put and the persisted
+ * exchange share. The exchange reads or writes them, depending on its direction.
  * FireEventV packs the event arguments into VARIANTs and routes them to the handlers. A handler
  * can destroy the window, so the message code compares the handle again after raising an event.
  * The handle is read from the owner each time, so the owner must outlive this object.
@@ -50,6 +52,45 @@
 long FlagValue(bool on) { return static_cast<long>(static_cast<short>(on ? 1 : 0)); }
 
 void StoreLong(void* out, long value) { *static_cast<long*>(out) = value; }
+
+// Where the value of a stock property lives and how it is persisted.
+enum class StockKind { kText, kColor, kFont, kStyleFlag, kEnabled };
+
+struct StockProperty {
+    DISPID id;
+    ULONG maskBit;     // its bit in "_StockProps"
+    const char* name;  // its persisted name
+    StockKind kind;
+    bool extended;     // kStyleFlag: styleBit is an extended style
+    DWORD styleBit;    // kStyleFlag: the window style that holds the value
+};
+
+// The order is part of the stored format: the values lie in the stream one after another, in this
+// sequence and not in that of the mask bits.
+constexpr StockProperty kStockProperties[] = {
+    {kQxDispidCaption, kQxStockCaption, "Caption", StockKind::kText, false, 0},
+    {kQxDispidText, kQxStockText, "Text", StockKind::kText, false, 0},
+    {kQxDispidForeColor, kQxStockForeColor, "ForeColor", StockKind::kColor, false, 0},
+    {kQxDispidBackColor, kQxStockBackColor, "BackColor", StockKind::kColor, false, 0},
+    {DISPID_FONT, kQxStockFont, "Font", StockKind::kFont, false, 0},
+    {kQxDispidBorderStyle, kQxStockBorderStyle, "BorderStyle", StockKind::kStyleFlag, false, WS_BORDER},
+    {kQxDispidEnabled, kQxStockEnabled, "Enabled", StockKind::kEnabled, false, 0},
+    {kQxDispidAppearance, kQxStockAppearance, "Appearance", StockKind::kStyleFlag, true, WS_EX_CLIENTEDGE},
+};
+
+// Null for an id that is not a stock property.
+const StockProperty* FindStockProperty(DISPID id) {
+    for (const StockProperty& property : kStockProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+// The text the window has now. Without a window, text keeps what the caller put there.
+void ReadLiveText(const CFwWnd* owner, CString& text) {
+    if (owner && owner->m_hWnd)
+        owner->GetWindowText(text);
+}
 
 bool HasStyleBit(HWND hwnd, bool extended, DWORD bit) {
     return (::GetWindowLongPtrW(hwnd, extended ? GWL_EXSTYLE : GWL_STYLE) & bit) != 0;
@@ -79,12 +120,12 @@
         target = translated;
 }
 
-// A persisted 16-bit flag applied to a style bit of the window.
-void LoadStyleFlag(CFwPropExchange* px, const char* name, HWND hwnd, bool extended, DWORD bit) {
+// A persisted 16-bit flag applied to a style bit of the window; true when the bit changed.
+bool LoadStyleFlag(CFwPropExchange* px, const char* name, HWND hwnd, bool extended, DWORD bit) {
     // The value is exchanged even when there is no window; only SetStyleBit then does nothing.
     short value = 0;
     FwPropShort(px, name, value);
-    SetStyleBit(hwnd, extended, bit, value != 0);
+    return SetStyleBit(hwnd, extended, bit, value != 0);
 }
 
 // The caller owns the result and frees it with SysFreeString. Null text is converted as an empty
@@ -92,6 +133,87 @@
 BSTR NewBstrFromAnsi(const char* text) {
     const std::wstring wide = Cp932ToWide(text ? text : "");
     return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Reads one property and applies it to the control. True when a border or edge style changed, so
+// the caller has to have the frame recalculated.
+bool LoadStockProperty(CFwPropExchange* px, const StockProperty& property, CQxStockDispatch& control) {
+    HWND hwnd = control.GetSafeHwnd();
+    switch (property.kind) {
+    case StockKind::kText:
+        FwPropString(px, property.name, control.m_strText);
+        // Caption and Text share m_strText. When Text is still to come, the window gets only that.
+        if (property.maskBit == kQxStockCaption && (control.m_ulStockProps & kQxStockText))
+            break;
+        if (hwnd) {
+            // A failure to set the window text is reported here and goes no further, so the
+            // remaining properties are still exchanged.
+            try {
+                control.GetOwner()->SetWindowText(control.m_strText);
+            } catch (CFwException* e) {
+                e->ReportError();
+                e->Delete();
+            }
+        }
+        break;
+    case StockKind::kColor: {
+        const bool fore = property.id == kQxDispidForeColor;
+        OLE_COLOR color = fore ? control.GetForeColor() : control.GetBackColor();
+        LoadColor(px, property.name, color);
+        if (fore)
+            control.SetForeColor(color);
+        else
+            control.SetBackColor(color);
+        break;
+    }
+    case StockKind::kFont:
+        // Only m_font changes. A font already held in m_hWindowFont stays in use, because
+        // WindowFont looks at m_font only when that is null.
+        FwPropFont(px, property.name, control.m_font);
+        break;
+    case StockKind::kStyleFlag:
+        return LoadStyleFlag(px, property.name, hwnd, property.extended, property.styleBit);
+    case StockKind::kEnabled: {
+        BOOL enabled = TRUE;
+        FwPropBool(px, property.name, enabled, TRUE);
+        if (hwnd)
+            ::EnableWindow(hwnd, enabled);
+        break;
+    }
+    }
+    return false;
+}
+
+// Hands the present value of one property to an exchange that writes. All but the font are passed
+// as copies, so the control stays as it is.
+void StoreStockProperty(CFwPropExchange* px, const StockProperty& property, CQxStockDispatch& control) {
+    switch (property.kind) {
+    case StockKind::kText: {
+        CString text = control.m_strText;
+        ReadLiveText(control.GetOwner(), text);
+        FwPropString(px, property.name, text);
+        break;
+    }
+    case StockKind::kColor: {
+        // Not translated: a system colour keeps its index in the stream.
+        OLE_COLOR color = property.id == kQxDispidForeColor ? control.GetForeColor() : control.GetBackColor();
+        FwPropColor(px, property.name, color);
+        break;
+    }
+    case StockKind::kFont:
+        FwPropFont(px, property.name, control.m_font);
+        break;
+    case StockKind::kStyleFlag: {
+        short value = HasStyleBit(control.GetSafeHwnd(), property.extended, property.styleBit) ? 1 : 0;
+        FwPropShort(px, property.name, value);
+        break;
+    }
+    case StockKind::kEnabled: {
+        BOOL enabled = control.GetEnabled();
+        FwPropBool(px, property.name, enabled, TRUE);
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -206,59 +328,56 @@
 }
 
 HRESULT CQxStockDispatch::GetProperty(DISPID id, VARTYPE, void* value) {
-    HWND hwnd = GetSafeHwnd();
-    switch (id) {
-    case kQxDispidAppearance:
-        StoreLong(value, FlagValue(HasStyleBit(hwnd, true, WS_EX_CLIENTEDGE)));
-        return S_OK;
-    case kQxDispidCaption:
-    case kQxDispidText: {
+    const StockProperty* property = FindStockProperty(id);
+    // An unknown id leaves value untouched.
+    if (!property)
+        return E_INVALIDARG;
+    switch (property->kind) {
+    case StockKind::kText:
         // Always the live text: the window may have been changed directly.
         m_strText.Empty();
-        if (m_pOwner && hwnd)
-            m_pOwner->GetWindowText(m_strText);
+        ReadLiveText(m_pOwner, m_strText);
         *static_cast<CString*>(value) = m_strText;
         return S_OK;
-    }
-    case kQxDispidEnabled:
+    case StockKind::kColor:
+        StoreLong(value, static_cast<long>(id == kQxDispidForeColor ? m_foreColor : m_backColor));
+        return S_OK;
+    case StockKind::kStyleFlag:
+        StoreLong(value, FlagValue(HasStyleBit(GetSafeHwnd(), property->extended, property->styleBit)));
+        return S_OK;
+    case StockKind::kEnabled:
         StoreLong(value, GetEnabled());
         return S_OK;
-    case kQxDispidForeColor:
-        StoreLong(value, static_cast<long>(m_foreColor));
-        return S_OK;
-    case kQxDispidBorderStyle:
-        StoreLong(value, FlagValue(HasStyleBit(hwnd, false, WS_BORDER)));
-        return S_OK;
-    case kQxDispidBackColor:
-        StoreLong(value, static_cast<long>(m_backColor));
-        return S_OK;
     default:
-        // An unknown id leaves value untouched.
+        // The font is persisted but not served by dispatch id.
         return E_INVALIDARG;
     }
 }
 
 HRESULT CQxStockDispatch::PutProperty(DISPID id, VARTYPE, va_list args) {
+    const StockProperty* property = FindStockProperty(id);
+    if (!property)
+        return E_INVALIDARG;
     HWND hwnd = GetSafeHwnd();
-    switch (id) {
-    case kQxDispidAppearance:
-    case kQxDispidBorderStyle: {
+    switch (property->kind) {
+    case StockKind::kStyleFlag: {
         // A short passed through variable arguments is promoted to int, so it must be fetched as
         // int and narrowed afterwards.
         bool on = static_cast<short>(va_arg(args, int)) != 0;
-        bool extended = id == kQxDispidAppearance;
-        if (SetStyleBit(hwnd, extended, extended ? WS_EX_CLIENTEDGE : WS_BORDER, on)) {
+        if (SetStyleBit(hwnd, property->extended, property->styleBit, on)) {
             ReapplyFrame();
             Invalidate();
         }
         return S_OK;
     }
-    case kQxDispidCaption:
-    case kQxDispidText: {
-        const char* text = va_arg(args, const char*);
-        if (!text)
-            text = "";
-        if (std::strcmp(text, m_strText) != 0) {
+    case StockKind::kText: {
+        // Null becomes the empty string.
+        const CString text(va_arg(args, const char*));
+        // m_strText is only what was remembered last. The window may have been changed directly
+        // since, so a difference from its live text counts as well.
+        CString live = text;
+        ReadLiveText(m_pOwner, live);
+        if (text != m_strText || text != live) {
             if (m_pOwner && hwnd)
                 m_pOwner->SetWindowText(text);
             m_strText = text;
@@ -266,7 +385,7 @@
         }
         return S_OK;
     }
-    case kQxDispidEnabled: {
+    case StockKind::kEnabled: {
         // Reduced to 0 or 1 to match GetEnabled. A caller passing -1 for true would otherwise
         // always look like a change.
         BOOL enable = va_arg(args, int) != 0;
@@ -276,8 +395,7 @@
         }
         return S_OK;
     }
-    case kQxDispidForeColor:
-    case kQxDispidBackColor: {
+    case StockKind::kColor: {
         // Stored without translation, so a system colour keeps its index and is resolved when it
         // is used. This differs from LoadColor, which stores the resolved RGB value.
         auto color = static_cast<OLE_COLOR>(va_arg(args, long));
@@ -338,58 +456,25 @@
 void CQxStockDispatch::ExchangeStockProps(CFwPropExchange* px) {
     // The mask comes first because it decides which of the properties below are exchanged at all.
     // A value of 0x09, for instance, brings in only ForeColor and BackColor. The exchanges follow
-    // the order written here, not the order of the bits.
+    // the order of kStockProperties, not the order of the bits.
     FwPropULong(px, "_StockProps", m_ulStockProps);
-    HWND hwnd = GetSafeHwnd();
     bool changed = false;
-    // Caption and Text share m_strText, so if both bits are set, the Text exchanged last is what
-    // the window gets.
-    if (m_ulStockProps & (kQxStockCaption | kQxStockText)) {
-        if (m_ulStockProps & kQxStockCaption)
-            FwPropString(px, "Caption", m_strText);
-        if (m_ulStockProps & kQxStockText)
-            FwPropString(px, "Text", m_strText);
-        if (m_pOwner && hwnd) {
-            // A failure to set the window text is reported here and goes no further, so the
-            // remaining properties are still exchanged.
-            try {
-                m_pOwner->SetWindowText(m_strText);
-            } catch (CFwException* e) {
-                e->ReportError();
-                e->Delete();
-            }
-        }
+    bool frameChanged = false;
+    for (const StockProperty& property : kStockProperties) {
+        if (!(m_ulStockProps & property.maskBit))
+            continue;
+        // Writing leaves the control alone, so it calls for no new frame and no repaint.
+        if (!px->IsLoading()) {
+            StoreStockProperty(px, property, *this);
+            continue;
+        }
+        if (LoadStockProperty(px, property, *this))
+            frameChanged = true;
         changed = true;
     }
-    if (m_ulStockProps & kQxStockForeColor) {
-        LoadColor(px, "ForeColor", m_foreColor);
-        changed = true;
-    }
-    if (m_ulStockProps & kQxStockBackColor) {
-        LoadColor(px, "BackColor", m_backColor);
-        changed = true;
-    }
-    if (m_ulStockProps & kQxStockFont) {
-        // Only m_font changes. A font already held in m_hWindowFont stays in use, because
-        // WindowFont looks at m_font only when that is null.
-        FwPropFont(px, "Font", m_font);
-        changed = true;
-    }
-    if (m_ulStockProps & kQxStockBorderStyle) {
-        LoadStyleFlag(px, "BorderStyle", hwnd, false, WS_BORDER);
-        changed = true;
-    }
-    if (m_ulStockProps & kQxStockEnabled) {
-        BOOL enabled = TRUE;
-        FwPropBool(px, "Enabled", enabled, TRUE);
-        if (hwnd)
-            ::EnableWindow(hwnd, enabled);
-        changed = true;
-    }
-    if (m_ulStockProps & kQxStockAppearance) {
-        LoadStyleFlag(px, "Appearance", hwnd, true, WS_EX_CLIENTEDGE);
-        changed = true;
-    }
+    // As in PutProperty, a new border or edge shows only once the frame is recalculated.
+    if (frameChanged)
+        ReapplyFrame();
     // One repaint covers all the properties changed above.
     if (changed)
         Invalidate();
